The MathParser tests that pin down exact, inexact and out-of-range results parse formulas made of literals only, because those tests supply no variables. A screen, however, can hand over a variable as an exact decimal, an integer, a double or a value that is already out of range, and each kind decides whether an amount stays exact. Please cover these kinds in the same three tests: exact variables keep the result exact, a double makes it inexact without making it a range error, and an out-of-range variable still gives its own range error after further steps. The existing checks stay.

The test that checks exact values creates a `TMathParser`, sets `ParseString` and calls `Parse`. It assigns no `OnGetVar`, so a formula in its table can only contain literals, operators and built-in functions. The loop over the range cases has the same shape, and the test for inexact steps parses the single formula `SQRT(4)*1.5`, also without a handler.

That leaves out an input that matters for amounts. `OnGetVar` fills a `MathNumber`, and a `MathNumber` can be built from a `Decimal`, an `int`, a `double` or, through `MathNumber::outOfRange`, from a range error. Which of these the handler chooses decides whether the result is exact. If a variable lost its exactness between the handler and `ParseValue`, an amount would pass through floating point, and none of these three tests would notice.

I want the existing tables to accept variables rather than write a separate test for each kind. The assertions needed are already there: the exact test checks `isExact` and the decimal text, and the range loop checks `isExact` and the shown message. All that is missing is a handler, so one helper, `giveVariables`, installs the same four variables wherever they are needed. A separate handler in each test would repeat the names and values, and they could drift apart.

The four variables cover the four kinds. `Tutar` is the `Decimal` parsed from 12.50, `Adet` is the integer 3, `Oran` is the double 0.5, and `Tasan` is a value out of range whose message is built with `Decimal::outOfRangeText` for 1E+39. Any other name sets `found` to false, so a misspelled name in a table makes the parse fail instead of quietly using some default value.

Take `Tutar*Adet` as an example. If I put it in the exact table as the test stands, there is no handler to supply either name, so the parse probably fails for a missing operand and the `ASSERT_FALSE` on `ParseError` stops the test. With the handler installed, the formula is 12.5 times 3, and the test expects an exact 37.5. `Tutar^Adet` expects 1953.125, which also shows that an integer variable counts as a whole exponent. `ROUND(Tutar)` expects 12, because 12.5 is a half and goes to the even neighbour.

The text 12.50 is deliberate. It has a trailing zero, and the case that consists of `Tutar` alone expects 12.5, so it pins down that the variable comes back in the normal printed form. That case also covers a formula without any operator, where the value from the handler is the whole result.

For inexact values I turn the single formula into a small table and keep `SQRT(4)*1.5` with its expected 3 as the first entry. `Oran` is exactly one half even in binary, so the expected texts are simple: `Oran*4` gives 2 and `Tutar*Oran` gives 6.25. The point is that these results must not claim to be exact just because their digits look clean. `4^Oran` covers the fractional power, where the variable is the exponent. I choose 0.5 over something like 0.1 so that a failure points at the handling of exactness and not at the binary representation of the input.

The inexact table also checks that `isOutOfRange` is false. A value that is not exact can be either an ordinary extended float or a carried range error, and `isExact` alone does not tell them apart. `toDecimal` would raise for the second kind, but the explicit check states the difference directly, and a failure then names the formula because the loop streams it into each assertion.

The out-of-range cases rely on the rule that a range error stays with the value through every later step. `Tasan/1E38` would be 10 if the parser went on in floating point, and `Tasan-Tasan` would be 0, yet both must report 1E+39. `2+Tasan` puts the failing value on the right of an exact operand, so the error has to be taken from either side. These cases fit the existing loop unchanged: their `value` is null, so the loop expects `isExact` to be false and compares the caught message with the prefix plus the `error` text.

Installing the handler does not weaken the literal formulas in those tables, since a formula without names has no reason to ask for a variable. I do not extend the helper to formulas that are meant to fail, because an unknown name without any handler is a situation of its own, and a shared handler would hide it. Nothing in the parser has to change; the new cases state what `MathNumber` already promises for values that come from outside the formula.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Supplies one variable of each kind that a screen can hand over. The kind of the value, not its
+// digits, decides whether a result that uses it is exact, inexact or out of range.
+void giveVariables(TMathParser &p)
+{
+    p.OnGetVar = [](TMathParser &, const QString &name, MathNumber &value, bool &found) {
+        found = true;
+        if (name == QLatin1String("Tutar")) {
+            value = *Decimal::parse(u"12.50");
+        } else if (name == QLatin1String("Adet")) {
+            value = MathNumber(3);
+        } else if (name == QLatin1String("Oran")) {
+            value = MathNumber(0.5); // a double, hence inexact
+        } else if (name == QLatin1String("Tasan")) {
+            value = MathNumber::outOfRange(Decimal::outOfRangeText(QStringLiteral("1E+39")), 1E39L);
+        } else {
+            found = false;
+        }
+    };
+}
+
 struct ExactCase
 {
     // The expected text is in the form Decimal prints, without trailing zeros.
@@ -28,6 +48,7 @@
 TEST_P(MathParserExactTest, GivesTheExactValue)
 {
     TMathParser p;
+    giveVariables(p);
     p.ParseString = QString::fromUtf8(GetParam().formula);
     p.Parse();
     // Stops at a failed parse, whose value would be zero and make the checks below misleading.
@@ -51,7 +72,9 @@
                     ExactCase{"2^-2", "0.25"}, ExactCase{"--3", "3"}, ExactCase{"-3*-2", "6"},
                     ExactCase{"1.5E2", "150"}, ExactCase{"25e-2", "0.25"},
                     ExactCase{"  7 /  2 ", "3.5"}, ExactCase{"10/4", "2.5"},
-                    ExactCase{"((((((((((1))))))))))", "1"}));
+                    ExactCase{"((((((((((1))))))))))", "1"}, ExactCase{"Tutar", "12.5"},
+                    ExactCase{"Tutar*Adet", "37.5"}, ExactCase{"Tutar^Adet", "1953.125"},
+                    ExactCase{"ROUND(Tutar)", "12"}, ExactCase{"-Tutar/4", "-3.125"}));
 
 struct ErrorCase
 {
@@ -155,14 +178,28 @@
 
 TEST(MathParserTest, AnInexactStepMakesTheResultInexact)
 {
-    TMathParser p;
-    p.ParseString = QStringLiteral("SQRT(4)*1.5");
-    p.Parse();
-    ASSERT_FALSE(p.ParseError());
     // SQRT gives a floating-point number even when the root is whole, and multiplying by an exact
-    // 1.5 does not make it exact again.
-    EXPECT_FALSE(p.ParseValue().isExact());
-    EXPECT_EQ(p.ParseValue().toDecimal().toString(), QStringLiteral("3"));
+    // 1.5 does not make it exact again. A variable handed over as a double is inexact from the
+    // start, however clean its digits look.
+    const struct
+    {
+        const char *formula;
+        const char *value;
+    } cases[] = {
+        {"SQRT(4)*1.5", "3"},   {"Oran", "0.5"}, {"Oran*4", "2"},
+        {"Tutar*Oran", "6.25"}, {"4^Oran", "2"},
+    };
+    for (const auto &c : cases) {
+        TMathParser p;
+        giveVariables(p);
+        p.ParseString = QString::fromLatin1(c.formula);
+        p.Parse();
+        ASSERT_FALSE(p.ParseError()) << c.formula;
+        EXPECT_FALSE(p.ParseValue().isExact()) << c.formula;
+        // Inexact is not the same as out of range, though neither is exact.
+        EXPECT_FALSE(p.ParseValue().isOutOfRange()) << c.formula;
+        EXPECT_EQ(p.ParseValue().toDecimal().toString(), QString::fromLatin1(c.value)) << c.formula;
+    }
 }
 
 // What a formula of exact steps at the edge of the exact type's range comes
@@ -216,9 +253,15 @@
         {"1E200", nullptr, "1E+200"},
         {"1E4000", nullptr, "1E+4000"},
         {"1E2000*1E2000", nullptr, "1E+2000"},
+        // A variable that is already out of range keeps its own error on either side.
+        {"Tasan", nullptr, "1E+39"},
+        {"Tasan/1E38", nullptr, "1E+39"},
+        {"2+Tasan", nullptr, "1E+39"},
+        {"Tasan-Tasan", nullptr, "1E+39"},
     };
     for (const Case &c : cases) {
         TMathParser p;
+        giveVariables(p);
         p.ParseString = QString::fromLatin1(c.formula);
         p.Parse();
         // Leaving the range is no parse error: Parse succeeds with an inexact value, and the error
